Most FileWatch tests ask only changed(), yet a caller may peek with settled() first and keep its value in memory when the answer is true. If settled() wrongly said true after a removal, a replaced folder or a save whose event another watch had already drained, those tests would still pass and the caller would serve a stale value. Please have the tests hold settled() to changed() for the kinds of save they list, for folders created later, for watches that share the notification queue and for the status check. Also cover several saves before one question, and watches of different files.

The header promises that settled() is true when changed() would now answer false without touching the file system. That makes it a prediction about changed(), and the prediction has a dangerous direction. A needless false only costs the caller a normal question. A wrong true lets the caller keep an old value while a save sits unread, so this is what the tests must be able to catch.

The blocks I want to strengthen ask only changed(). The case loop runs c.act(), compares w.changed() with c.seen and asks once more for false. The test with two watches on one folder and the test without notifications do the same. A settled() that recognised a rename but overlooked a removal or a replaced folder would pass all of these checks.

Take the "removed" case, whose seen value is true. Today the loop gets true from changed(), then false, and is satisfied, whatever settled() would have said in between. With the new check the expected sequence is settled() false, settled() false again, changed() true, settled() true, and then the existing repeat of changed() giving false. If settled() returned true at the start, the comparison of settled with !changed would fail and print "removed".

The same four questions are needed in several tests, so I put them into a small helper, peek_then_ask, next to write_in_place. It peeks twice, because the header says that a peek consumes nothing, and a second peek giving another answer would contradict that. Then it asks changed(), requires the two to be opposites, peeks once more for true, and returns changed()'s answer. The caller still states which answer it expects, so no existing expectation about changed() becomes weaker.

I considered writing the settled() checks out at each place instead. That would repeat the same four lines in each test, and a later case could easily leave one of them out. In the case loop the helper means that any case added to the table is checked for both members without extra work. A failure inside the helper reports the helper's own line number, so it takes a description, and the loop passes c.name for it.

The table also has a gap of its own: each case that touches config.json leaves a single save to be found. Real use can queue more than that between two questions. I add a case with an in-place write followed by an atomic replacement, which must be answered by one true and then false. The second new case writes node_id.txt, then config.json, then node_id.txt again, so the relevant event is neither the first nor the last in the queue. A peek that judged by only one end of the queue would be wrong there. Both cases go before "removed", while the file and its folder still exist.

For a folder that does not exist yet, the interesting moment is right after the directories and the file are made in one go. At that point the watch probably still sits on a parent, so what is queued concerns a directory above the file and not config.json itself. changed() is already required to be true there, so settled() has to be false, and I check that directly before the existing question. After the next write the watch is on the file's own folder, and the helper can be used in full.

I deliberately do not use the helper for the first question after the folders appear, because its last peek would also pin the state just after the watch has moved down. The header's wording suggests that this peek is true as well, but I have no existing check to lean on for that exact moment. The later write pins the same thing once the watch has settled into the folder.

The test with two watches on one file has a subtler point. The header says there is one notification queue per process, so when first asks changed(), it drains events that second still needs. Today's lines do ask both watches, which shows that second gets its true answer from changed(). They do not show that settled() on second is still false once the queue itself is probably empty. An implementation of settled() that looked only at the queue, and not at what had been set aside for the watch, would be wrong exactly there. I peek at second before first asks and then run the helper on first and second in turn. After first.reset() the helper runs on second once more.

Two watches on the same file cannot show whether an event goes to the right watch, since each event concerns both. I therefore add a test with pairs of different files. One pair is config.json and node_id.txt in the same folder, where only the name tells the events apart. The other pair is config.json in folder a and config.json in folder b, where only the folder does. For each pair the watch whose file was not saved is asked first, so that it drains the other's event.

With the first pair, saving node_id.txt must give settled() true and changed() false on the config.json watch, and then settled() false and changed() true on the node_id.txt watch. If draining dropped events meant for others, the last two answers would be true and false, which agree with each other inside the helper, and the outer expectation would fail. The test then repeats this in the opposite direction with an atomic write, and finishes with both files saved before either watch is asked. It skips on a host without notifications, as the neighbouring test does, because otherwise the status check would serve these watches.

Without notifications, settled() has to stay false, since only a look at the file could reveal a save. The present test writes the file, gets false within the second, advances the clock by 1.0 and gets true. I add a peek at both times, each expecting false. The peek after the clock has moved also matters for the question that follows: changed() must still answer true, so the peek may not have used up the comparison that was due. I also peek before and after the comparison that finds nothing new, because that is where a true answer would be most tempting. The helper does not fit here, as its final peek expects true.

I leave out a test in which one thread peeks while another asks. The header allows settled() to be false at such a moment, so the peeks themselves could not be checked for a fixed value, and a loop over them would depend on timing. The checks I add run in one thread and need no sleeps, and the only clock they rely on is the one the status test moves by hand. They should hold for the program as it stands, since each follows from the header's description or from an answer of changed() that is already required.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 void write_in_place(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// changed()'s answer, asked the way a caller that peeks first does. For a watch served by notifications that
+// has answered before: settled() must say the opposite beforehand, say it again when asked twice (a peek
+// consumes nothing), and be true once changed() has answered.
+bool peek_then_ask(FileWatch& w, const std::string& when) {
+    const bool settled = w.settled();
+    EXPECT_EQ(w.settled(), settled) << when << ": a second peek";
+    const bool changed = w.changed();
+    EXPECT_EQ(settled, !changed) << when << ": settled() and changed() disagree";
+    EXPECT_TRUE(w.settled()) << when << ": answered, nothing waiting";
+    return changed;
+}
 
 TEST(FileWatchTest, EveryKindOfSaveIsSeenByTheNextQuestionAndNothingElseIs) {
     common::testing::TempRoot root;
@@ -38,6 +50,19 @@
         {"another file of the folder", [&] { write_in_place(dir / "node_id.txt", "velk-1"); }, false},
         {"another file renamed into the folder", [&] { common::write_atomic(dir / "wallet.enc", "{}"); },
          false},
+        {"saved twice before the question",
+         [&] {
+             write_in_place(file, R"({"wallet": "c1"})");
+             common::write_atomic(file, R"({"wallet": "c2"})");
+         },
+         true},
+        {"saved between two saves of another file",
+         [&] {
+             write_in_place(dir / "node_id.txt", "velk-2");
+             write_in_place(file, R"({"wallet": "c3"})");
+             write_in_place(dir / "node_id.txt", "velk-3");
+         },
+         true},
         {"removed", [&] { fs::remove(file); }, true},
         {"folder removed and made again with the file",
          [&] {
@@ -50,7 +75,7 @@
     };
     for (const Case& c : cases) {
         c.act();
-        EXPECT_EQ(w.changed(), c.seen) << c.name;
+        EXPECT_EQ(peek_then_ask(w, c.name), c.seen) << c.name;
         EXPECT_FALSE(w.changed()) << c.name << ": asked again with nothing new";
     }
 }
@@ -91,10 +116,11 @@
     // Made in one go, the way a first run creates its configuration folder and saves into it.
     fs::create_directories(file.parent_path());
     write_in_place(file, R"({"wallet": "x"})");
+    EXPECT_FALSE(w.settled()) << "a folder on the way was made: the file may be there";
     EXPECT_TRUE(w.changed());
     EXPECT_FALSE(w.changed());
     write_in_place(file, R"({"wallet": "y"})");
-    EXPECT_TRUE(w.changed()) << "the watch moved down to the file's own folder";
+    EXPECT_TRUE(peek_then_ask(w, "saved again")) << "the watch moved down to the file's own folder";
 
     // A folder made first and the file saved later, each step seen as it comes.
     const fs::path later = root.path() / "home" / "c" / "d" / "config.json";
@@ -115,12 +141,54 @@
     EXPECT_TRUE(first->changed());
     EXPECT_TRUE(second.changed());
     write_in_place(file, "{}");
-    EXPECT_TRUE(first->changed());
-    EXPECT_TRUE(second.changed());
+    EXPECT_FALSE(second.settled()) << "nobody has asked since the save";
+    EXPECT_TRUE(peek_then_ask(*first, "the first to ask"));
+    EXPECT_TRUE(peek_then_ask(second, "asked after the first drained the queue"));
     first.reset();  // gives up its interest; the folder stays watched for the other
     write_in_place(file, "{ }");
-    EXPECT_TRUE(second.changed());
+    EXPECT_TRUE(peek_then_ask(second, "the first is gone"));
     EXPECT_FALSE(second.changed());
+}
+
+// One queue serves every watch, so whichever asks first also takes the others' events off it: each watch
+// must still learn of its own file's save, and of no other file's.
+TEST(FileWatchTest, AWatchThatDrainsTheQueueLeavesTheOthersTheirOwnSaves) {
+    common::testing::TempRoot root;
+    struct Pair {
+        const char* name;
+        fs::path one;
+        fs::path other;
+    };
+    const Pair pairs[] = {
+        {"two files of one folder", root.path() / "config.json", root.path() / "node_id.txt"},
+        {"one name in two folders", root.path() / "a" / "config.json", root.path() / "b" / "config.json"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        fs::create_directories(p.one.parent_path());
+        fs::create_directories(p.other.parent_path());
+        FileWatch one(p.one);
+        FileWatch other(p.other);
+        if (!one.notified() || !other.notified()) GTEST_SKIP() << "no change notifications on this host";
+        EXPECT_TRUE(one.changed());
+        EXPECT_TRUE(other.changed());
+
+        write_in_place(p.other, "x");
+        EXPECT_FALSE(peek_then_ask(one, "one, after the other's save"));
+        EXPECT_TRUE(peek_then_ask(other, "the other, after its own save"));
+
+        common::write_atomic(p.one, "{}");
+        EXPECT_FALSE(peek_then_ask(other, "the other, after one's save"));
+        EXPECT_TRUE(peek_then_ask(one, "one, after its own save"));
+
+        // Both saved before either is asked.
+        write_in_place(p.one, "{ }");
+        write_in_place(p.other, "y");
+        EXPECT_TRUE(peek_then_ask(one, "one, both saved"));
+        EXPECT_TRUE(peek_then_ask(other, "the other, both saved"));
+        EXPECT_FALSE(one.changed());
+        EXPECT_FALSE(other.changed());
+    }
 }
 
 TEST(FileWatchTest, WithoutNotificationsTheStatusIsComparedAtMostOnceASecond) {
@@ -133,10 +201,14 @@
     EXPECT_TRUE(w.changed());
     write_in_place(file, R"({"wallet": "a"})");
     EXPECT_FALSE(w.changed()) << "within the second: not looked at";
+    EXPECT_FALSE(w.settled()) << "a save is waiting for the next look";
     now += 1.0;
-    EXPECT_TRUE(w.changed());
+    EXPECT_FALSE(w.settled()) << "the look is due";
+    EXPECT_TRUE(w.changed()) << "the peek did not use up the look";
     now += 5.0;
+    EXPECT_FALSE(w.settled()) << "unchanged, but only a look can tell";
     EXPECT_FALSE(w.changed()) << "looked at, unchanged";
+    EXPECT_FALSE(w.settled()) << "a later save would not be announced";
     fs::remove(file);
     now += 1.0;
     EXPECT_TRUE(w.changed());
